The menu tests can save a rendering for viewing when the screenshots environment variable is set, but they save just one state, the item with its shortcut text. If the folder is missing, the picture is silently lost. Save pictures of the other states too: no shortcut, shortcut cleared, recorder recording, recording finished, and a key without text before and after it is replaced. Check the shortcut column in each rendering. Create a missing folder, and fail the test when a requested picture cannot be written. Keep the existing picture's file name, and write nothing when the variable is unset.

The drawing test renders the same menu in two states, `plain` and `decorated`, and measures the ink in the right part of the item's row for both. Only `decorated` is ever offered for viewing, as `menu-shortcut-text.png`. Somebody who sets the screenshots variable to look at the menu therefore gets one picture, with nothing to compare it against.

The saving itself is also fragile. The code calls `decorated.save(...)` and ignores the result. `QImage::save` returns false when the target folder does not exist, so a mistyped or not yet created folder gives no file, no message and a passing test. The variable exists only to produce a file, so silence is the wrong answer there.

There is a gap in what is drawn as well. The drawing test stops once the shortcut text has appeared. The case where the recorder starts and stops, and the case of a key without text, are checked on a `QAction` through its text. That shows that the text is right, but not that a menu containing the item draws an empty column after the text has gone away again. These are the states a person would want to look at, so the pictures and the checks belong together.

I want one function that writes a picture and one that renders a menu. `saveForViewing` reads the variable, returns at once when it is empty, creates the folder with `QDir().mkpath`, and saves under a given file name. `renderMenu` polishes the menu, adjusts its size, grabs it, takes the geometry of the item's row and passes the image to `saveForViewing`. It returns the image and the row together as a `RenderedMenu`, because the ink count needs both from the same layout.

The alternative is to repeat the existing `if (!shots.isEmpty())` block after each grab. With seven renderings that means seven copies of the variable name and of the path building, and the ignored result would have to be mended in each. It would also leave each test to remember `adjustSize` before the grab, which matters because the size has to follow the text. Putting the sequence in `renderMenu` makes that step impossible to forget.

I keep the order that the drawing test uses today: size first, then the grab, then `actionGeometry`. The members of a braced initialiser are evaluated from left to right, so `RenderedMenu rendered{menu.grab().toImage(), menu.actionGeometry(action)}` preserves it. The present code calls `ensurePolished` once per menu and the new function calls it for every rendering, which is harmless because Qt polishes a widget only when it still needs it.

Take a run with the variable set to `/tmp/shots`, where that folder does not exist. Under the present lines `shots` is `/tmp/shots`, the save to `/tmp/shots/menu-shortcut-text.png` returns false, and the test still passes without a file. Under the new lines `mkpath` creates the folder, and the drawing test alone leaves `menu-no-shortcut.png`, `menu-shortcut-text.png` and `menu-shortcut-cleared.png` in it. The old file name stays, so anyone who already opens that picture finds it in the same place.

Now take the same variable pointing below a path where the user may not write. Today that run passes and leaves nothing. With the change, `mkpath` returns false and so does the save, so the test reports both, each with the path it tried. This is a deliberate difference, and it can only affect somebody who asked for pictures. I use `EXPECT_TRUE` rather than a fatal assertion, so the ink checks after it still run and a disk problem does not hide a drawing problem.

With the variable unset or empty, `saveForViewing` returns before it touches the file system. An ordinary run therefore writes nothing, exactly as now. It does render more menus than before, but they are small two-item menus and the cost should be negligible.

In the drawing test I add a third state after the decorated one: the shortcut is removed with `setShortcut(std::nullopt, name)` and the menu is rendered again. The bound for an empty column stays at 0 and the bound for a filled one stays at more than 10, the same two limits the test already applies to `plain` and `decorated`. Going back to the bare title should give the same layout as the first rendering, so 0 is the right expectation. The comment above the test says that the menu is rendered twice, so it has to change too.

For the recorder I add a separate test, because it begins from a different state: the shortcut is stored before the item is decorated. It posts `recorderActiveStatusDidChange` with true, renders, posts false and renders again. The first picture must have no ink in the shortcut column and the second must have more than 10 pixels. Ending on false also means that anything else listening on the shared `EventBus` is left with recording switched off.

The last test covers a key that gives no text. Key code 200 with the command modifier is the combination that `DecorationNeedsKeyText` relies on for a bare title, so the drawn column must be empty. Replacing it with `kCtrlOptCmdK` on the same name must then fill the column. That second half matters, because an empty column on its own would also be produced by a decoration that had stopped following its name.

Both new tests need the longer second title, "Increase Camera Size", for the same reason as the existing drawing test. It makes the menu wide enough that the short title "Text" stays out of the part of the row that is counted. Without it, the title itself could reach into that part and an expectation of 0 could fail for a reason that has nothing to do with the shortcut.

I considered comparing whole images, for example requiring the cleared rendering to be identical to the plain one. That would be stricter, but it would tie the tests to every pixel the style draws, including parts that this decoration does not control. Counting ink in the shortcut column asks precisely the question that matters here, and the pictures are there for a person to judge the rest. The only new header is `QDir`, which belongs to the Qt core library the tests already use.

@@ -4,6 +4,7 @@
 #include "shortcuts/MenuDecoration.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 
@@ -48,6 +49,19 @@
     // owner set last.
     setShortcut(std::nullopt, name);
     EXPECT_EQ(action->text(), QStringLiteral("Stop Mirelon"));
+}
+
+// Saves a rendering for viewing when the environment variable names a folder, which is created if
+// it is missing. Otherwise nothing is written.
+void saveForViewing(const QImage& image, const QString& fileName) {
+    const QString shots = qEnvironmentVariable("MIRELON_SHORTCUTS_SCREENSHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    // A picture that was asked for and cannot be written fails the test instead of going missing.
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot create " << qPrintable(shots);
+    const QString path = QDir(shots).filePath(fileName);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
 }
 
 // Counts pixels in the right part of an item's row that differ clearly from
@@ -70,8 +84,25 @@
     return ink;
 }
 
-// Renders the menu twice, before and after the name gets a shortcut, and compares the ink in the
-// row's right part.
+// One rendering of a menu, together with the row of the item under test.
+struct RenderedMenu {
+    QImage image;
+    QRect row;
+};
+
+// Renders the menu in its current state and offers the picture for viewing under the file name.
+RenderedMenu renderMenu(QMenu& menu, QAction* action, const QString& fileName) {
+    menu.ensurePolished();
+    // Recomputes the size for every rendering, so the image and the row geometry fit the texts
+    // the items have now.
+    menu.adjustSize();
+    const RenderedMenu rendered{menu.grab().toImage(), menu.actionGeometry(action)};
+    saveForViewing(rendered.image, fileName);
+    return rendered;
+}
+
+// Renders the menu before the name gets a shortcut, with the shortcut and after it is cleared, and
+// compares the ink in the row's right part.
 TEST_F(MenuTest, MenuDrawsTheShortcutTextInItsShortcutColumn) {
     const Name name(QStringLiteral("toggleText"));
     QMenu menu;
@@ -80,24 +111,16 @@
     // the first count can be 0.
     menu.addAction(QStringLiteral("Increase Camera Size"));  // a longer title below
     globalKeyboardShortcut(action, name);
-    menu.ensurePolished();
-    menu.adjustSize();
-    const QImage plain = menu.grab().toImage();
-    const QRect plainRow = menu.actionGeometry(action);
-    setShortcut(kCtrlOptCmdK, name);
-    // Recomputes the size after the text grew, so the second grab and row geometry include the
-    // shortcut text.
-    menu.adjustSize();
-    const QImage decorated = menu.grab().toImage();
-    const QRect decoratedRow = menu.actionGeometry(action);
-    // When this environment variable is set, the decorated rendering is saved under it for
-    // viewing. Otherwise nothing is written.
-    const QString shots = qEnvironmentVariable("MIRELON_SHORTCUTS_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        decorated.save(shots + QStringLiteral("/menu-shortcut-text.png"));
-    }
-    EXPECT_EQ(inkInShortcutColumn(plain, plainRow), 0);
-    EXPECT_GT(inkInShortcutColumn(decorated, decoratedRow), 10);
+    const RenderedMenu plain = renderMenu(menu, action, QStringLiteral("menu-no-shortcut.png"));
+    setShortcut(kCtrlOptCmdK, name);
+    const RenderedMenu decorated =
+        renderMenu(menu, action, QStringLiteral("menu-shortcut-text.png"));
+    setShortcut(std::nullopt, name);
+    const RenderedMenu cleared =
+        renderMenu(menu, action, QStringLiteral("menu-shortcut-cleared.png"));
+    EXPECT_EQ(inkInShortcutColumn(plain.image, plain.row), 0);
+    EXPECT_GT(inkInShortcutColumn(decorated.image, decorated.row), 10);
+    EXPECT_EQ(inkInShortcutColumn(cleared.image, cleared.row), 0);
 }
 
 // The decoration listens on the shared event bus for the recorder's status and drops the
@@ -119,6 +142,25 @@
     EXPECT_TRUE(action.text().endsWith(kCtrlK.description()));
 }
 
+// The drawn menu follows the recorder too: the shortcut column is empty while recording and filled
+// again afterwards.
+TEST_F(MenuTest, MenuDrawsNoShortcutTextWhileARecorderRecords) {
+    const Name name(QStringLiteral("toggleText"));
+    setShortcut(kCtrlOptCmdK, name);
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("Text"));
+    menu.addAction(QStringLiteral("Increase Camera Size"));  // widens the menu
+    globalKeyboardShortcut(action, name);
+    auto& center = EventBus::shared();
+    center.post(recorderActiveStatusDidChange, true);
+    const RenderedMenu recording = renderMenu(menu, action, QStringLiteral("menu-recording.png"));
+    center.post(recorderActiveStatusDidChange, false);
+    const RenderedMenu finished =
+        renderMenu(menu, action, QStringLiteral("menu-recording-finished.png"));
+    EXPECT_EQ(inkInShortcutColumn(recording.image, recording.row), 0);
+    EXPECT_GT(inkInShortcutColumn(finished.image, finished.row), 10);
+}
+
 // A shortcut whose key yields no text leaves the title bare rather than adding a tab and an empty
 // description.
 TEST_F(MenuTest, DecorationNeedsKeyText) {
@@ -134,6 +176,24 @@
     // The decoration lives as a child object of the action, and exactly one remains after
     // decorating again.
     EXPECT_EQ(action.findChildren<GlobalKeyboardShortcutDecoration*>().size(), 1);
+}
+
+// A key without text leaves the drawn shortcut column empty. Replacing it with a key that has text
+// fills the column.
+TEST_F(MenuTest, MenuDrawsNoShortcutTextForAKeyWithoutText) {
+    const Name name(QStringLiteral("toggleText"));
+    setShortcut(Shortcut(200, CarbonModifier::command), name);
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("Text"));
+    menu.addAction(QStringLiteral("Increase Camera Size"));  // widens the menu
+    globalKeyboardShortcut(action, name);
+    const RenderedMenu bare =
+        renderMenu(menu, action, QStringLiteral("menu-key-without-text.png"));
+    setShortcut(kCtrlOptCmdK, name);
+    const RenderedMenu replaced =
+        renderMenu(menu, action, QStringLiteral("menu-key-with-text.png"));
+    EXPECT_EQ(inkInShortcutColumn(bare.image, bare.row), 0);
+    EXPECT_GT(inkInShortcutColumn(replaced.image, replaced.row), 10);
 }
 
 // Items are searched depth-first in menu order, so the submenu's item wins over the later
